The Save and Save As tests do not hold both commands to the same standard. A successful save of a resource without an id is tested only through Save, and written files are checked by id alone, so a file that lost its text would pass. The id and failed-write tests also compare just a few log lines.

Test id assignment through both commands, including a Save As into another folder. Check the saved Say text as well as the id, and compare the full output of saves that reach the write and either succeed or fail for a missing folder. Keep the existing guarantees.

The tests treat Save and Save As as two roads into `build_validate_write`, but they do not cover those roads evenly. The failed write already runs once per road through `SaveRoad`. The test for a resource without an id is a plain `TEST` that calls `app.save()` twice, so it never shows that Save As assigns an id when the save succeeds.

The second weakness is what counts as a correct file. `saved_id` parses the written TOML and returns only `resource->id`. Suppose a save wrote id 7 with an empty node list, or with the Say text missing. `saved_id` would still return 7 and the assertion would pass. For tests about writing a document to disk, that is too little.

The third weakness is the positional checks. The id test looks at `first.out[6]`, `first.out[7]` and `first.out[8]`, and the failed write looks at the last two lines only. A duplicated or missing line earlier in the output could go unnoticed, and the indexes fit only one road. Save has seven lines up to and including its writing line, so the id line is at index 7. Save As has five such lines, so its id line belongs at index 5.

I could keep the indexes and store a second set of numbers in `SaveRoad`, but then each test would hold offsets that a reader has to count. The two success tests already spell out the full output for each road, so I move those two lists into one function, `written_lines`. It takes the road, the target path and the lines expected between the writing line and the complete line. That middle part is the only place where the outcomes differ.

For a resource without an id, the middle part is the assignment line followed by the saved line. For a resource that already has one, it is the saved line alone. For a write that fails, it is empty, because the error goes to standard error. The present failed-write test already implies this, since it expects the writing line directly before the complete line. Comparing whole lists therefore asks for everything the old indexes asked for, plus the order and number of all the other lines.

`saved_id` becomes `expect_saved_ferry`, which parses the file once and checks the id, the node count and the Say text. It uses `ASSERT_TRUE` on the parse result, so a file that does not parse stops the helper before it reads the resource and still prints the file content. The old fallback value of 0 is no longer needed. The node is read with `std::get_if<common::Say>`, so a node of another kind fails the test instead of throwing.

I leave the stored `next` and the layout metadata out of this check. They depend on how the graph is turned back into a resource, and I do not want the test to rest on a guess about that form. The text, the single node and the id are what a user would notice first if a save went wrong.

Take `ferry(-1)` in a folder whose counter is 41. Today Save must give "Assigned new resource ID: 42" at index 7, and the file and counter must both hold 42. Nothing in that test asks the same of Save As. With the parameterised test, Save As to the same path must produce its five opening lines, then the assignment of 42, the saved line and "SaveAs: Complete.". A second Save As must omit the assignment and leave the counter at 42. The same runs for `ferry(0)`, because the loop over both unassigned values stays.

Now take a broken writer that stores `id = 7` but replaces "Hello." with an empty string. The present check reads 7 and passes. The new helper reads 7, finds one Say node, and then fails because its text differs from `Lines{"Hello."}`.

Save As also raises a question that Save to the opened file cannot: which folder's counter supplies the id. I add a case with counter 5 beside the opened file and counter 41 in the target folder. The target must get 42 and its counter must become 42, while the opened file keeps its content. Saving back over the opened file must then write 42 and leave the first counter at 5, because the document has an id by then. The counter is described as belonging to its folder and the id is assigned after the target resolves, so this is probably what the program already does, but the new cases should be run before I rely on that.

The Save As success test gains two direct checks. The opened file must still read exactly as `ferry(7)` after a Save As elsewhere. A later Save to the copy must then write the same bytes that Save As wrote, since the document has not changed in between. This catches a difference between the two roads without fixing the TOML layout in the test. The old check that the later Save uses the copy's path is now part of the full list.

The failed-write test keeps its setup: for Save, a failing Save As first makes the unwritable path current. I add that the opened file is unchanged after the failure, and that the later successful Save As really writes id 7 and the text. Until now that last step showed only an empty error output and a cleared banner.

Because the id test now needs `SaveRoad` as well, the struct has to move above it. I name the two values `kSave` and `kSaveAs` and share one name generator, so the three suites cannot drift apart in their roads or their test names. `save_by` holds the choice between `app.save_as(target)` and `app.save()`. Its comment says that Save relies on the target already being the current path, which is the one trap for someone who reuses it.

No program code is involved. The id test changes suite, so its full name changes and it appears once per road, which matters only to someone who filters by the old name. The counter-file suite keeps its checks and only takes its parameters from the shared values. I do not give it the full list, because the point at which that refusal stops the save is a separate matter from the saves that reach the write.

@@ -1,6 +1,9 @@
 // Save and Save As through the menu: their lines, the banner, the written files and the ids.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <variant>
 
 #include "app_harness.hpp"
 #include "temp_folder.hpp"
@@ -21,12 +24,57 @@
          "\nentry_node_id = 1\n\n[[nodes]]\nid = 1\nsay = [\"Hello.\"]\nnext = -1\n";
 }
 
-// Records a failure and returns 0 when the file does not parse, a value none of the expected ids
-// match.
-std::int64_t saved_id(const TempFolder& folder, const std::string& name) {
-  auto resource = common::dialog_resource_from_toml(folder.read(name));
-  EXPECT_TRUE(resource) << folder.read(name);
-  return resource ? resource->id : 0;
+// Checks that the file holds the ferry resource under the given id, with its one Say and its text.
+void expect_saved_ferry(const TempFolder& folder, const std::string& name, std::int64_t id) {
+  SCOPED_TRACE(name);
+  const std::string text = folder.read(name);
+  const auto resource = common::dialog_resource_from_toml(text);
+  ASSERT_TRUE(resource) << text;
+  EXPECT_EQ(resource->id, id);
+  ASSERT_EQ(resource->nodes.size(), 1u) << text;
+  const auto* say = std::get_if<common::Say>(&resource->nodes[0].data);
+  ASSERT_NE(say, nullptr) << text;
+  EXPECT_EQ(say->say, Lines{"Hello."});
+}
+
+// Each road is one way into build_validate_write, paired with the last line that way logs.
+struct SaveRoad {
+  const char* name;
+  bool save_as;
+  const char* complete;
+};
+
+constexpr SaveRoad kSave{"Save", false, "Save: Complete."};
+constexpr SaveRoad kSaveAs{"SaveAs", true, "SaveAs: Complete."};
+
+// Turns each road's name into the parameter part of the test name.
+std::string road_name(const ::testing::TestParamInfo<SaveRoad>& info) {
+  return info.param.name;
+}
+
+// Save As is answered with the target. Save asks for nothing, so the target must already be the
+// current path.
+CapturedLines save_by(const SaveRoad& road, AppHarness& app, const std::filesystem::path& target) {
+  return road.save_as ? app.save_as(target) : app.save();
+}
+
+// The whole standard output of saving the ferry graph once the save reaches the write. `outcome`
+// is what stands between the writing and the complete line; a failed write logs nothing there.
+Lines written_lines(const SaveRoad& road, const std::filesystem::path& target,
+                    const Lines& outcome) {
+  const std::string path = target.string();
+  Lines lines =
+      road.save_as
+          ? Lines{"SaveAs: Selected path: " + path, "Save As command sent",
+                  "SaveAs: Starting with path: " + path, "SaveAs: Graph has 3 nodes",
+                  "SaveAs: Writing to disk..."}
+          : Lines{"Save command sent", "Save: Starting save process...", "Save: Graph has 3 nodes",
+                  "Save: First real node original_id=1, title=Say #1",
+                  "Save: Using existing path: " + path,
+                  "Save: Building dialog resource from graph...", "Save: Writing to disk..."};
+  lines.insert(lines.end(), outcome.begin(), outcome.end());
+  lines.push_back(road.complete);
+  return lines;
 }
 
 // The blank graph converts to a resource with no nodes, and this is the validator's line for it,
@@ -122,14 +170,9 @@
   AppHarness app;
   app.open(path);
   const CapturedLines lines = app.save();
-  EXPECT_EQ(lines.out,
-            (Lines{"Save command sent", "Save: Starting save process...", "Save: Graph has 3 nodes",
-                   "Save: First real node original_id=1, title=Say #1",
-                   "Save: Using existing path: " + path.string(),
-                   "Save: Building dialog resource from graph...", "Save: Writing to disk...",
-                   "Saved to " + path.string(), "Save: Complete."}));
+  EXPECT_EQ(lines.out, written_lines(kSave, path, {"Saved to " + path.string()}));
   EXPECT_EQ(lines.err, Lines{});
-  EXPECT_EQ(saved_id(folder, "ferry.toml"), 7);
+  expect_saved_ferry(folder, "ferry.toml", 7);
   EXPECT_EQ(folder.names(), Lines{"ferry.toml"});  // no counter file was made
   EXPECT_EQ(app.banner(), std::nullopt);
 }
@@ -142,19 +185,25 @@
   AppHarness app;
   app.open(opened);
   const CapturedLines lines = app.save_as(copy);
-  EXPECT_EQ(lines.out, (Lines{"SaveAs: Selected path: " + copy.string(), "Save As command sent",
-                              "SaveAs: Starting with path: " + copy.string(),
-                              "SaveAs: Graph has 3 nodes", "SaveAs: Writing to disk...",
-                              "Saved to " + copy.string(), "SaveAs: Complete."}));
+  const std::string saved = "Saved to " + copy.string();
+  EXPECT_EQ(lines.out, written_lines(kSaveAs, copy, {saved}));
   EXPECT_EQ(lines.err, Lines{});
-  EXPECT_EQ(saved_id(folder, "copy.toml"), 7);
-  EXPECT_EQ(app.save().out[4], "Save: Using existing path: " + copy.string());
-}
+  expect_saved_ferry(folder, "copy.toml", 7);
+  EXPECT_EQ(folder.read("ferry.toml"), ferry(7));  // the opened file is left as it was
+
+  // The document has not changed, so Save writes the same bytes as Save As did.
+  const std::string by_save_as = folder.read("copy.toml");
+  EXPECT_EQ(app.save().out, written_lines(kSave, copy, {saved}));
+  EXPECT_EQ(folder.read("copy.toml"), by_save_as);
+}
+
+class UnassignedId : public ::testing::TestWithParam<SaveRoad> {};
 
 // Neither -1 nor 0 is positive, so neither is copied onto the saved resource, and it takes the
 // folder's next id: counter 41 gives 42, stored back as 42. That id becomes the document's, so the
-// second save reuses 42 and leaves the counter alone.
-TEST(AppSave, AResourceWithoutAnIdTakesTheNextIdOfTheFolderOnce) {
+// second save by the same road reuses 42 and leaves the counter alone.
+TEST_P(UnassignedId, TakesTheNextIdOfTheFolderOnce) {
+  const SaveRoad& road = GetParam();
   for (const std::int64_t unassigned : {-1, 0}) {
     SCOPED_TRACE(unassigned);
     TempFolder folder;
@@ -162,28 +211,42 @@
     const auto path = folder.write("ferry.toml", ferry(unassigned));
     AppHarness app;
     app.open(path);
-    const CapturedLines first = app.save();
+    const std::string saved = "Saved to " + path.string();
+    const CapturedLines first = save_by(road, app, path);
     // The id line falls between writing and saved because the id is assigned inside
     // save_dialog_resource, after the target resolves.
-    EXPECT_EQ(first.out[6], "Save: Writing to disk...");
-    EXPECT_EQ(first.out[7], "Assigned new resource ID: 42");
-    EXPECT_EQ(first.out[8], "Saved to " + path.string());
-    EXPECT_EQ(saved_id(folder, "ferry.toml"), 42);
+    EXPECT_EQ(first.out, written_lines(road, path, {"Assigned new resource ID: 42", saved}));
+    expect_saved_ferry(folder, "ferry.toml", 42);
     EXPECT_EQ(folder.read("_meta.toml"), "id_counter = 42\n");
 
-    const CapturedLines second = app.save();
-    EXPECT_EQ(second.out[7], "Saved to " + path.string());
-    EXPECT_EQ(saved_id(folder, "ferry.toml"), 42);
+    const CapturedLines second = save_by(road, app, path);
+    EXPECT_EQ(second.out, written_lines(road, path, {saved}));
+    expect_saved_ferry(folder, "ferry.toml", 42);
     EXPECT_EQ(folder.read("_meta.toml"), "id_counter = 42\n");
   }
 }
 
-// Each road is one way into build_validate_write, paired with the last line that way logs.
-struct SaveRoad {
-  const char* name;
-  bool save_as;
-  const char* complete;
-};
+INSTANTIATE_TEST_SUITE_P(Roads, UnassignedId, ::testing::Values(kSave, kSaveAs), road_name);
+
+// The id comes from the counter in the target's folder, not from the one beside the opened file.
+// The document has id 42 from then on, so saving back over the opened file takes no id there.
+TEST(AppSave, SaveAsIntoAnotherFolderTakesThatFoldersNextId) {
+  TempFolder source;
+  source.write("_meta.toml", "id_counter = 5\n");
+  const auto opened = source.write("ferry.toml", ferry(-1));
+  TempFolder target;
+  target.write("_meta.toml", "id_counter = 41\n");
+  AppHarness app;
+  app.open(opened);
+  app.save_as(target.path() / "ferry.toml");
+  expect_saved_ferry(target, "ferry.toml", 42);
+  EXPECT_EQ(target.read("_meta.toml"), "id_counter = 42\n");
+  EXPECT_EQ(source.read("ferry.toml"), ferry(-1));
+
+  app.save_as(opened);
+  expect_saved_ferry(source, "ferry.toml", 42);
+  EXPECT_EQ(source.read("_meta.toml"), "id_counter = 5\n");
+}
 
 class FailedWrite : public ::testing::TestWithParam<SaveRoad> {};
 
@@ -198,24 +261,20 @@
   AppHarness app;
   app.open(opened);
   if (!road.save_as) app.save_as(unwritable);  // makes it the current path, and fails
-  const CapturedLines lines = road.save_as ? app.save_as(unwritable) : app.save();
+  const CapturedLines lines = save_by(road, app, unwritable);
   const std::string failure = "Save failed: No such file or directory";
   EXPECT_EQ(lines.err, Lines{failure});
-  EXPECT_EQ(lines.out.back(), road.complete);
-  EXPECT_EQ(lines.out.end()[-2],
-            std::string(road.save_as ? "SaveAs: " : "Save: ") + "Writing to disk...");
+  EXPECT_EQ(lines.out, written_lines(road, unwritable, {}));
   EXPECT_EQ(app.banner(), failure);
+  EXPECT_EQ(folder.read("ferry.toml"), ferry(7));  // the opened file is left as it was
 
   const CapturedLines fixed = app.save_as(opened);
+  expect_saved_ferry(folder, "ferry.toml", 7);
   EXPECT_EQ(fixed.err, Lines{});
   EXPECT_EQ(app.banner(), std::nullopt);
 }
 
-// The name generator turns each road's name into the parameter part of the test name.
-INSTANTIATE_TEST_SUITE_P(Roads, FailedWrite,
-                         ::testing::Values(SaveRoad{"Save", false, "Save: Complete."},
-                                           SaveRoad{"SaveAs", true, "SaveAs: Complete."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, FailedWrite, ::testing::Values(kSave, kSaveAs), road_name);
 
 class CounterFileTarget : public ::testing::TestWithParam<SaveRoad> {};
 
@@ -249,10 +308,7 @@
   EXPECT_EQ(folder.read("new.toml"), ferry(-1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, CounterFileTarget,
-                         ::testing::Values(SaveRoad{"Save", false, "Save: Complete."},
-                                           SaveRoad{"SaveAs", true, "SaveAs: Complete."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, CounterFileTarget, ::testing::Values(kSave, kSaveAs), road_name);
 
 // Validation refusals raise the banner. A refused Open leaves it as it is, while New and a
 // successful Open clear it.
